The tests for atomic replacement lag behind those for writing in place. The random-kill test only ever writes in place, and no case covers a replacement that runs into a full disk. Yet `ReplaceFile` promises that a failure leaves the old file untouched with no temporary file beside it, and `RemoveLeftoverTemporaries` promises to clear what a kill leaves. Please hold replacement to those promises, both for an existing list and for a full disk while a new file is being made. The in-place kill rounds must keep their number and their checks.

The kill test has a child process that writes one list after another and reports each finished index through a pipe. The only call the child makes to write is `WriteInPlace`, and the only recovery step in the parent is `FinishInPlaceWrite`. A kill therefore never lands inside a `ReplaceFile` that is writing the list itself. That matters because `FileReplace.h` presents replacement as the normal way whenever the folder takes new files, with writing in place as the fallback.

The two ways also leave different things behind. A killed rewrite in place leaves a journal, which has to be finished. A killed replacement leaves the list whole but may leave a temporary file beside it, and the header gives `RemoveLeftoverTemporaries` the job of removing that file. A kill test for replacement therefore needs its own recovery step, and it needs a check on the folder's contents as well as on the list's bytes.

I extend the existing kill test instead of copying it. The fork, the pipe and the rule for accepting the result are the same for both ways, and a copy would duplicate all of that for the sake of one different call. The loop goes from 12 rounds to 24: even rounds write in place and odd rounds replace, so each way gets 12. An additional `SCOPED_TRACE` names the way, so a failure message says which promise was broken.

Take a replacing round in which the child has reported index 7 and is killed while writing list 8. The parent reads `last` as 7, and the file may hold `lists[7]` or `lists[8]`, depending on whether the rename had happened. Under the present lines the same round writes in place, and recovery is a call to `FinishInPlaceWrite`. Under the new lines the child calls `ReplaceFile`, the parent calls `RemoveLeftoverTemporaries`, and the comparison with the lists stays as it is.

For the folder check I take the entries right after the list is reset and before the child starts, then compare them after the cleanup. I avoid a fixed list of names because `WriteInPlace` may remove the journal's folder when it is left empty, so whether that folder exists depends on the rounds before. A snapshot per round avoids that dependency, and it also assumes nothing about how temporary files are named. I compare it only in the replacing rounds, since an in-place round may legitimately remove the journal's folder.

A full disk needs a separate test, because it is a reported failure and there is nothing to recover afterwards. `ScopedWriteFault` already makes `ReplaceFile` give up after its temporary file is written and before the rename, which is exactly when a stray file could remain. My predicate answers true for every path, since a full disk does not choose between files. With `list.txt` holding `5 12 7 ` and `7 ` as the new bytes, the call must return `ok` false with `ENOSPC`, and the file must still read `5 12 7 `. I also compare its stamp from before and after, because a file rewritten with the same bytes would pass a check on bytes alone.

The same test then tries `new.txt`, which does not exist. Here there are no old bytes to keep, so the folder's entries are the whole evidence: neither the new name nor a temporary file may appear. The fault object lives through both calls, and the entries are compared after each one, so the trace shows which name left something behind.

The comment above the kill test says that the process writes in place and that the file is judged once its journal is finished. Neither statement covers the replacing rounds, so I reword it. Nothing in the program has to change, as each expectation comes from what the headers promise. The cost is a longer kill test, with twice as many child processes, which I accept in exchange for covering the usual way of writing.

@@ -163,6 +163,24 @@
     }
 }
 
+// A full disk during a replacement leaves the old file untouched and no temporary file;
+// a file that did not exist is not made.
+TEST_F(Files, AFailedReplacementLeavesTheFolderAsItWas) {
+    Write("list.txt", "5 12 7 ");
+    const platform::FileStamp stamp = platform::StampOf(Path("list.txt"));
+    const QStringList entries = Entries(QString());
+    platform::ScopedWriteFault full([](const QString&) { return true; });
+    for (const char* name : {"list.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const WriteResult r = platform::ReplaceFile(Path(name), "7 ");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ENOSPC);
+        EXPECT_EQ(Entries(QString()), entries);
+    }
+    EXPECT_EQ(Read("list.txt"), QByteArray("5 12 7 "));
+    EXPECT_TRUE(platform::StampOf(Path("list.txt")) == stamp) << "the old file was touched";
+}
+
 TEST_F(Files, AJournalLeftBehindIsFinishedAtTheNextStart) {
     // A rewrite killed half-way: the file holds the new beginning over the old end.
     Write("list.txt", "5 13 x 7 ");
@@ -178,10 +196,11 @@
     EXPECT_EQ(Read("list.txt"), QByteArray("5 13 7 "));
 }
 
-// Another process writes list after list in place, each a different edit (appends, a
-// deleted entry, a changed number), and is killed at a random moment. The file, once its
-// journal is finished, holds the last list the writer reported done or the one it was
-// writing: never less, never a mix.
+// Another process writes list after list, in place or by replacement in turn, each a
+// different edit (appends, a deleted entry, a changed number), and is killed at a random
+// moment. The file, once its journal is finished or the replacement's temporary files are
+// removed, holds the last list the writer reported done or the one it was writing: never
+// less, never a mix.
 TEST_F(Files, KillsAtRandomMomentsNeverLeaveLessThanTheLastListWritten) {
     QRandomGenerator rng(27);
     std::vector<QByteArray> lists{"5 12 "};
@@ -200,9 +219,12 @@
         }
         lists.push_back(next);
     }
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        const bool replacing = round % 2 == 1;
+        SCOPED_TRACE(replacing ? "by replacement" : "in place");
         SCOPED_TRACE(round);
         Write("list.txt", lists[0]);
+        const QStringList entries = Entries(QString());
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -210,9 +232,11 @@
         if (child == 0) {
             ::close(done[0]);
             for (size_t i = 1; i < lists.size(); ++i) {
-                if (!platform::WriteInPlace(Path("list.txt"), lists[i], Path("journal/list.txt"))
-                         .ok)
-                    ::_exit(3);
+                const WriteResult r =
+                    replacing ? platform::ReplaceFile(Path("list.txt"), lists[i])
+                              : platform::WriteInPlace(Path("list.txt"), lists[i],
+                                                       Path("journal/list.txt"));
+                if (!r.ok) ::_exit(3);
                 const uint16_t index = static_cast<uint16_t>(i);
                 if (::write(done[1], &index, sizeof index) != sizeof index) ::_exit(4);
             }
@@ -227,7 +251,13 @@
         while (::read(done[0], &index, sizeof index) == sizeof index)
             last = index;
         ::close(done[0]);
-        ASSERT_TRUE(platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt")).ok);
+        if (replacing) {
+            platform::RemoveLeftoverTemporaries(Path("list.txt"));
+            EXPECT_EQ(Entries(QString()), entries) << "a temporary file was left";
+        } else {
+            ASSERT_TRUE(
+                platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt")).ok);
+        }
         const QByteArray now = Read("list.txt");
         const bool lastDone = now == lists[last];
         const bool inProgress = last + 1u < lists.size() && now == lists[last + 1];
